paintLeafTree does not paint what SLeafTree describes. The crown is a closed mass: ragged only wobbles the edges of the leaf clumps, although its range is meant to end in a loose edge with holes. The trunk is also brightened on the side away from lightSide, while the crown is lit on the correct side, and wide forks are cut off a few pixels from the trunk.

As ragged rises, the crown should open up, show the background and finer branches through gaps, and have loose leaves around its rim. The wood should be lit from lightSide and drawn whole. At ragged 0, the crown should look as it does today.

SLeafTree documents ragged as running from 0, a smooth blob, to 1, a loose edge with holes, and its default is 1. In the present code ragged appears once, in leafy, where it scales the noise added to each clump's circle distance. That noise moves an edge in or out by at most a quarter of the clump radius. Nothing removes leaves from the inside of the crown, so any chink that appears is an accident of where the 46 circles land.

The wood has two separate faults. The trunk's shade function uses (p.x - t.base.x) * t.lightSide * -0.25f. With lightSide at -1, a point left of the base gives a negative value, which clamps to 0, and a point right of the base gives a positive one. The crown does the opposite: its toward vector is t.lightSide * 0.8f in x, so it points left for -1. The two halves of one tree therefore disagree about where the light is.

The second fault is the paint box. It spans t.base.x - 12 to t.base.x + 12 and starts at crown.y. The left fork, however, reaches 0.45 crown radii sideways, and the right fork reaches 0.4 radii sideways and 0.1 radii above the crown centre. Leaves mostly hide the cut today. Once the crown has holes, a fork that ends in a straight vertical cut would be plain to see, so this has to be repaired together with the holes.

For the holes, the obvious small step is to add stronger noise to each clump's own distance. I reject it because every clump has its own seed, t.seed + 17 + i, so a hole in one clump would usually be filled by the clump behind it. The gaps have to be a property of the crown, not of a clump. I therefore want one field, leafGap, that depends only on the tree and the point, and each clump takes the maximum of its own distance and that field.

leafGap samples fbm with a cell of a fifth of the crown radius, so the holes scale with the tree. It subtracts a limit and multiplies by twice the cell, which turns the noise into something close to a pixel distance, so paintSdf still gets a soft edge. At ragged 1 the limit is 0.72 in the core and 0.6 near the rim, because a real crown is denser in the middle. As ragged falls, the limit moves toward 1 and the gaps close.

Take a tree with crownRadius 50 and ragged 1, and a point near the rim, at the centre of a clump of radius 12, where the gap noise is 0.7. Today the distance there is about -12, give or take 3 for leafy, so the pixel is fully covered. With the field, the gap value is (0.7 - 0.6) * 10 * 2 = 2, the maximum is 2, and coverage clamps to 0. Every other clump over that point gets the same 2, so the background stays visible. Where the noise is 0.5 the gap value is -2 and the leaves remain solid.

An open crown also needs something inside it. The two forks alone would leave most gaps empty, so treeLimbs adds nine thin twigs, three each from the trunk and the two forks, fanning upward and outward. They are generated only when ragged is above 0, since a smooth crown has no designed gaps to show them through. They draw from their own CRandom, so the clumps still receive the same sequence from CRandom rng(t.seed) and keep their places.

Each limb gets its own box from its two ends plus its thickness. With base.x at 400 and crownRadius 50, the left fork ends at 377.5. The present box starts at 388, and paintSdf widens it by one pixel, so the fork stops at column 387. The new box starts at about 374.3 and holds the whole fork. I keep the lower bound at t.base.y + 1, because otherwise the trunk's round cap would bulge about 4.5 pixels below the foot.

Painting limbs one after another, instead of as the minimum of three distances, means that order matters at the joints. I go through the list in reverse, so twigs come first and the trunk last, and the thicker wood covers the roots of the thinner. Keeping a single combined distance would need a search for the nearest limb in the shade function, for no visible benefit.

For the light on the wood, I measure the offset from the limb's own axis, found with segmentParam, and take its dot product with the same direction that the crown uses. Measuring from t.base.x would fail for the forks, because a whole fork lies on one side of the trunk. For a trunk at x = 400 with lightSide -1, a point at 397.5 gives 0 today, and one at 402.5 gives 0.625. With the axis offset, the point at 397.5 near the foot gives 2.5 * 0.8 / 4.5, about 0.44, and the one at 402.5 gives 0.

The loose edge is small leaves scattered between 0.85 and 1.1 of the crown's ellipse, ninety of them at ragged 1 and none at 0. They are painted after the clumps and use the same side weighting as the clumps, so I move that formula and the ellipse mapping into small local helpers. The arithmetic stays in the same order. Leaves beside a gap also get a little extra brightness, because light comes through there.

At ragged 0 the crown must not change. leafy is already 0 there, and leafGap returns minus the crown radius. A clump is at most 0.34 crown radii, so its own distance is always the larger value and wins the maximum. The extra brightness is also 0 for any crown of at least 2.5 pixels. The trunk and forks do change at ragged 0, because the light side and the cut-off forks are faults at every setting.

LandscapeMeadow paints an oak through this function, so that picture will look different, which is the intent. The tree now shows what lies behind it, so whatever should appear in the gaps must be painted first. That deserves a sentence in the opening comment, next to the similar rule for reflections. I still have to check that the meadow paints its background before the oak, though it probably does.

A test should paint a tree on a flat, unusual colour. At ragged 1 that colour should survive inside the crown ellipse, and two runs with the same seed should match exactly. Swapping lightSide should swap the brighter side of the bare trunk. A fork test should use a crown radius large enough to pass the old limit of 12 pixels, with dark and light set so that wood is easy to tell from leaves. The meadow picture itself is best judged by eye.

@@ -4,7 +4,8 @@
  * paintSdf with a distance function and a shade function; bands and fills go through per-pixel
  * loops that blend into the canvas. Randomness comes only from an explicit seed or a caller's
  * CRandom, so the same calls repaint the same picture. paintReflection mirrors whatever is already
- * above the waterline, so it must come after the scene it reflects.
+ * above the waterline, so it must come after the scene it reflects. A ragged leaf tree has gaps in
+ * its crown that show what is already painted there, so it must come after its background.
  */
 #include "pictures/Painting.h"
 
@@ -189,19 +190,131 @@
              });
 }
 
+namespace {
+
+// The crown is an ellipse, wider than it is tall; these are its half-axes in crown radii.
+constexpr float kCrownWide = 1.2f;
+constexpr float kCrownTall = 0.85f;
+
+// A piece of a leaf tree's wood: a capsule that tapers from root to tip.
+struct SLimb {
+    SVec2 root, tip;
+    float rootRadius, tipRadius;
+};
+
+// The crown centre sits one crown radius below the tree's top.
+SVec2 crownCentre(const SLeafTree& t)
+{
+    return {t.base.x, t.base.y - t.height + t.crownRadius};
+}
+
+// The point at an angle in the crown; reach is 0 at the centre and 1 on the ellipse.
+SVec2 crownPoint(const SLeafTree& t, float angle, float reach)
+{
+    const SVec2 crown = crownCentre(t);
+    return {crown.x + std::cos(angle) * reach * t.crownRadius * kCrownWide,
+            crown.y + std::sin(angle) * reach * t.crownRadius * kCrownTall};
+}
+
+// The direction toward the light, shared by wood and leaves: from one side and above.
+SVec2 towardLight(const SLeafTree& t)
+{
+    return {t.lightSide * 0.8f, -0.6f};
+}
+
+// 0..1: how much light a place in the crown gets, rising toward the light's side and the top.
+float crownLight(const SLeafTree& t, SVec2 p)
+{
+    const SVec2 crown = crownCentre(t);
+    const float r = t.crownRadius;
+    return clamp01(0.5f + (p.x - crown.x) * t.lightSide / (r * 1.6f) + (crown.y - p.y) / (r * 3));
+}
+
+// Roughly the distance in pixels to the edge of the nearest gap in the leaves: positive inside a
+// gap, negative among leaves. It depends only on the tree and the point, so a gap goes through
+// every clump that covers it.
+float leafGap(const SLeafTree& t, SVec2 p)
+{
+    if (t.ragged <= 0)
+        return -t.crownRadius;
+    const float cell = t.crownRadius * 0.2f;
+    const float n = fbm(p.x / cell, p.y / cell, t.seed + 5, 3);
+    const SVec2 d = p - crownCentre(t);
+    const float reach = length(SVec2{d.x / (t.crownRadius * kCrownWide), d.y / (t.crownRadius * kCrownTall)});
+    // The core stays denser than the rim, and a lower ragged closes the gaps everywhere.
+    const float open = mixf(0.72f, 0.6f, smoothstep(0.2f, 0.9f, reach));
+    const float limit = mixf(1.0f, open, clamp01(t.ragged));
+    return (n - limit) * cell * 2;
+}
+
+// The trunk, its two forks into the crown and, for a ragged crown, twigs to show in the gaps.
+std::vector<SLimb> treeLimbs(const SLeafTree& t)
+{
+    const SVec2 crown = crownCentre(t);
+    const float r = t.crownRadius;
+    std::vector<SLimb> limbs{
+        {t.base, crown + SVec2{0, r * 0.3f}, 4.5f, 2.5f},
+        {crown + SVec2{0, r * 0.5f}, crown + SVec2{-r * 0.45f, 0}, 2.2f, 1.0f},
+        {crown + SVec2{0, r * 0.45f}, crown + SVec2{r * 0.4f, -r * 0.1f}, 2.0f, 1.0f},
+    };
+    if (t.ragged <= 0)
+        return limbs;
+    // Twigs from the trunk fan straight up, those from the forks to the upper left and right.
+    constexpr float kFan[] = {1.57f, 2.6f, 0.54f};
+    CRandom rng(t.seed + 11);
+    for (size_t i = 0; i < 9; ++i) {
+        const SLimb parent = limbs[i % 3];
+        const SVec2 root = lerp(parent.root, parent.tip, rng.range(0.8f, 1.0f));
+        // Rows grow downward, so the angle is negated to point up.
+        const float angle = -(kFan[i % 3] + rng.range(-0.6f, 0.6f));
+        const float reach = rng.range(0.55f, 0.8f);
+        limbs.push_back({root, crownPoint(t, angle, reach), 1.0f, 0.4f});
+    }
+    return limbs;
+}
+
+void paintLimb(CCanvas& canvas, const SLeafTree& t, const SLimb& limb)
+{
+    const float pad = std::max(limb.rootRadius, limb.tipRadius) + 1;
+    // The box ends just below the tree's base, which cuts off the trunk's round cap.
+    paintSdf(canvas, std::min(limb.root.x, limb.tip.x) - pad, std::min(limb.root.y, limb.tip.y) - pad,
+             std::max(limb.root.x, limb.tip.x) + pad,
+             std::min(std::max(limb.root.y, limb.tip.y) + pad, t.base.y + 1),
+             [&limb](SVec2 p) { return sdTaperedCapsule(p, limb.root, limb.tip, limb.rootRadius, limb.tipRadius); },
+             [&t, &limb](SVec2 p) {
+                 // Light falls by the offset from the limb's own axis, so forks are lit like the trunk.
+                 const float along = segmentParam(p, limb.root, limb.tip);
+                 const SVec2 offset = p - lerp(limb.root, limb.tip, along);
+                 const float thick = mixf(limb.rootRadius, limb.tipRadius, along);
+                 return mix(t.trunk, t.trunk * 1.6f, clamp01(dot(offset, towardLight(t)) / thick));
+             });
+}
+
+// Single leaves scattered around the rim, up to 90 for a fully ragged crown.
+void paintLooseLeaves(CCanvas& canvas, const SLeafTree& t)
+{
+    CRandom rng(t.seed + 13);
+    const int count = static_cast<int>(90 * clamp01(t.ragged));
+    for (int i = 0; i < count; ++i) {
+        const float angle = rng.range(0, 6.2832f);
+        const SVec2 centre = crownPoint(t, angle, rng.range(0.85f, 1.1f));
+        const float size = t.crownRadius * rng.range(0.02f, 0.045f);
+        const SVec2 half = rotate(SVec2{size, 0}, rng.range(0, 6.2832f));
+        const SRgb colour = mix(t.dark, t.light, crownLight(t, centre) * rng.range(0.3f, 0.9f));
+        paintSdf(canvas, centre.x - size * 2, centre.y - size * 2, centre.x + size * 2, centre.y + size * 2,
+                 [=](SVec2 p) { return sdTaperedCapsule(p, centre - half, centre + half, size * 0.6f, 0.1f); },
+                 [=](SVec2) { return colour; });
+    }
+}
+
+} // namespace
+
 void paintLeafTree(CCanvas& canvas, const SLeafTree& t)
 {
-    // The crown centre sits one crown radius below the tree's top.
-    const SVec2 crown{t.base.x, t.base.y - t.height + t.crownRadius};
-    // Trunk with two forks into the crown.
-    paintSdf(canvas, t.base.x - 12, crown.y, t.base.x + 12, t.base.y + 1,
-             [&t, crown](SVec2 p) {
-                 const float trunk = sdTaperedCapsule(p, t.base, crown + SVec2{0, t.crownRadius * 0.3f}, 4.5f, 2.5f);
-                 const float fork1 = sdTaperedCapsule(p, crown + SVec2{0, t.crownRadius * 0.5f}, crown + SVec2{-t.crownRadius * 0.45f, 0}, 2.2f, 1.0f);
-                 const float fork2 = sdTaperedCapsule(p, crown + SVec2{0, t.crownRadius * 0.45f}, crown + SVec2{t.crownRadius * 0.4f, -t.crownRadius * 0.1f}, 2.0f, 1.0f);
-                 return std::min({trunk, fork1, fork2});
-             },
-             [&t](SVec2 p) { return mix(t.trunk, t.trunk * 1.6f, clamp01((p.x - t.base.x) * t.lightSide * -0.25f)); });
+    // Thin limbs come last in the list and are painted first, so thicker wood covers their roots.
+    const std::vector<SLimb> limbs = treeLimbs(t);
+    for (size_t i = limbs.size(); i-- > 0;)
+        paintLimb(canvas, t, limbs[i]);
     // The crown: many clumps of leaves, the ones at the back darker, each lit on its light side.
     const float r = t.crownRadius;
     CRandom rng(t.seed);
@@ -213,10 +326,9 @@
     for (int i = 0; i < 46; ++i) {
         const float a = rng.range(0, 6.2832f);
         // The square root spreads clumps evenly over the crown's area instead of bunching them at
-        // its centre. The crown is an ellipse 1.2 radii wide and 0.85 tall at most.
+        // its centre. Centres stay within 0.8 of the crown's ellipse.
         const float d = std::sqrt(rng.uniform()) * 0.8f;
-        clumps.push_back({{crown.x + std::cos(a) * d * r * 1.2f, crown.y + std::sin(a) * d * r * 0.85f},
-                          r * rng.range(0.18f, 0.34f)});
+        clumps.push_back({crownPoint(t, a, d), r * rng.range(0.18f, 0.34f)});
     }
     // Sorting by height paints upper clumps first, so lower clumps overlap them. back falls from 1
     // for the first clump toward 0 for the last, which makes the upper clumps darker.
@@ -226,7 +338,7 @@
         const float back = 1 - static_cast<float>(i) / clumps.size();
         // side rises toward the light's side of the crown and toward its top; it weights how
         // brightly the whole clump is lit.
-        const float side = clamp01(0.5f + (k.centre.x - crown.x) * t.lightSide / (r * 1.6f) + (crown.y - k.centre.y) / (r * 3));
+        const float side = crownLight(t, k.centre);
         const uint32_t seed = t.seed + 17 + static_cast<uint32_t>(i);
         paintSdf(canvas, k.centre.x - k.radius * 1.4f, k.centre.y - k.radius * 1.4f, k.centre.x + k.radius * 1.4f,
                  k.centre.y + k.radius * 1.4f,
@@ -234,16 +346,20 @@
                      // Noise pushes the circle's edge in and out by up to a quarter of the clump
                      // radius, scaled by ragged.
                      const float leafy = (fbm(p.x * 0.3f, p.y * 0.3f, seed, 3) - 0.5f) * k.radius * 0.5f * t.ragged;
-                     return sdCircle(p, k.centre, k.radius) + leafy;
+                     // The maximum cuts the crown's gaps out of the clump.
+                     return std::max(sdCircle(p, k.centre, k.radius) + leafy, leafGap(t, p));
                  },
                  [=](SVec2 p) {
-                     const SVec2 toward{t.lightSide * 0.8f, -0.6f};
-                     const float lit = clamp01(0.5f + dot(p - k.centre, toward) / k.radius * 0.6f);
+                     const float lit = clamp01(0.5f + dot(p - k.centre, towardLight(t)) / k.radius * 0.6f);
                      const float speck = fbm(p.x * 0.5f, p.y * 0.5f, seed + 3, 2);
-                     const float v = clamp01(std::pow(lit, 2.5f) * std::pow(side, 1.6f) * 1.5f * (1 - 0.5f * back) + (speck - 0.5f) * 0.2f);
+                     // Leaves within 2.5 pixels of a gap are thin and let some light through.
+                     const float thin = smoothstep(-2.5f, 0, leafGap(t, p));
+                     const float v = clamp01(std::pow(lit, 2.5f) * std::pow(side, 1.6f) * 1.5f * (1 - 0.5f * back) +
+                                             (speck - 0.5f) * 0.2f + 0.2f * thin * side);
                      return mix(t.dark, t.light, v);
                  });
     }
+    paintLooseLeaves(canvas, t);
 }
 
 void paintGrassBlades(CCanvas& canvas, CRandom& rng, int count, float top, float bottom, int left,
